The internal errors raised while linking graph nodes say too little to act on. A null argument gives only "child is null", "parent is null" or "xpNextSibling is null", and "child is null" comes from two different methods. Appending a chain reports "Cycle in next nodes" for three different faults. None of these texts says which node or which rule was being built. Each of them should name the operation, the node and its rule, and the cycle errors should say which fault was found. The present wording should stay at the start of each message, and the exception type should not change.

The methods that change tree links refuse bad input by throwing `CWhatErrorInternal` with a fixed literal. `SetNextSibling` says "xpNextSibling is null", `SetParent` says "parent is null", and both `AddChildLast` and `SetFirstChild` say "child is null". Whoever reads that text learns that some link was wrong somewhere in some graph. The node being linked is at hand at the moment of the throw, yet nothing about it reaches the message.

The cycle error is vaguer still. `SetNextLast` calls `LastOfChain` twice, once for the chain to append and once for the node's own chain, and `LastOfChain` throws "Cycle in next nodes" itself when its two walkers meet. `SetNextLast` then throws the same literal when both chains end at one node. So three separate faults share one text: a broken argument, a receiver that is already broken, and two sound chains that must not be joined. Each of them points an engineer to a different culprit.

The facts worth adding are already in the node: its name, its type code, its source position and its head, which gives the rule name. The method name matters as well, because it separates the two places that say "child is null". I put the wording into one helper, `LinkErrorText`, in the anonymous namespace, so that all the link errors read alike. It takes the values as arguments because a free function probably has no access to the node's private fields, and the header does not change with this work.

The helper deliberately follows no tree links. It runs when links are known or suspected to be wrong, so printing neighbours or a path from the parent could loop or mislead. The head pointer is the only thing it goes through, and only to read the rule's name. A node without a head gets "no rule head" and a node without a name is called "unnamed node", because an empty pair of quotes looks like a formatting mistake.

For the cycle case, `LastOfChain` is the wrong place to report from, since it does not know which of the two chains it was given. I could pass it a description, but that would build text on every successful append just in case. Instead it answers null when the walkers meet, and `SetNextLast` decides what to say. Null is free for this purpose: every other way out of the function returns `fast`, which has just been dereferenced and so is a real node.

The order of the checks must not move. Today a cycle in the appended chain is reported before the node's own chain is walked, so the null test for `chainLast` comes directly after the first call and the one for `last` directly after the second. The comparison of the two ends follows, as before. This order also matters for correctness: without the earlier tests, two cyclic chains would both give null and compare as equal. All three tests still stand before the first write, so a refused append leaves the graph untouched.

Take a plain node named "b" at position 12 whose head is named "S"; a plain node has type code 0. Calling `AddChildLast(nullptr)` on it gives "child is null" today. With the new text it gives: child is null (AddChildLast on node "b", kind 0, position 12, rule "S"). The same mistake through `SetFirstChild` differs in the method name, which is precisely what cannot be told apart now.

For the cycle, let this chain be A, B and the appended one C, B. Both walks end at B, and the present message is just "Cycle in next nodes". The new one begins "Cycle in next nodes: both chains end at the same node" and goes on with `SetNextLast` and node "A". If the appended chain were C, D, C instead, the walkers would meet inside it, and the message would say "the appended chain has no end". A node appended to its own chain falls under the shared end, which is accurate.

What a caller can notice is the longer text. The exception class stays `CWhatErrorInternal`, it is thrown under the same conditions, and each message still opens with its old words, so code that looks for the old wording at the start or anywhere inside keeps working. Code that compares the whole text for equality would not, and whether any exists still has to be checked. I hand the constructor a character pointer, as the literals do now, so its interface is used in the way it already is.

Tests should pin the full text once for a named node with a head and once for an unnamed node without one, since those cover both branches of the helper. The two "child is null" sources need a check that their method names differ. For `SetNextLast` I would cover each of the three faults, plus the case where both chains are cyclic, which must report the appended one. After a refusal the links should be as they were.

@@ -25,9 +25,27 @@
 namespace {
 const dynamic::CFactory<CProduction> g_productionFactory;
 
-// The last node of the chain from `node` by next-sibling links; an internal
-// error when the chain runs into a cycle (a second walker at twice the
-// speed meets the first one inside it).
+// The text of an internal error that a link method raises: the reason, then the method and the
+// node it was called on, with the node's rule. It follows no tree link, since those may be the
+// very fault that is reported.
+std::string LinkErrorText(const char* reason, const char* method, const std::string& name,
+                          ENodeKind kind, int32_t position, const CProduction_LINK* head)
+{
+    std::string text = reason;
+    text += " (";
+    text += method;
+    text += " on ";
+    text += name.empty() ? std::string("unnamed node") : "node \"" + name + "\"";
+    text += ", kind " + std::to_string(static_cast<int>(kind));
+    text += ", position " + std::to_string(position);
+    text += head != nullptr ? ", rule \"" + head->GetName() + "\"" : std::string(", no rule head");
+    text += ")";
+    return text;
+}
+
+// The last node of the chain from `node` by next-sibling links; null when
+// the chain runs into a cycle (a second walker at twice the speed meets the
+// first one inside it). The caller knows whose chain it is and reports it.
 CProduction* LastOfChain(CProduction* node)
 {
     // `node` moves one link a round and `fast` two, so inside a cycle the gap between them shrinks
@@ -43,7 +61,7 @@
             fast = fast->GetNextSibling();
         }
         node = node->GetNextSibling();
-        if (node == fast) throw CWhatErrorInternal("Cycle in next nodes");
+        if (node == fast) return nullptr;
     }
 }
 }  // namespace
@@ -487,7 +505,11 @@
     // from this node. To append behind an existing chain use `SetNextLast`. Since null is refused,
     // this method cannot end a chain.
     Traced("CProduction::SetNextSibling", trace::kStep, [&] {
-        if (next == nullptr) throw CWhatErrorInternal("xpNextSibling is null");
+        if (next == nullptr)
+            throw CWhatErrorInternal(LinkErrorText("xpNextSibling is null", "SetNextSibling",
+                                                   GetName(), m_nType, m_nSourcePosition,
+                                                   m_pParentLink)
+                                         .c_str());
         m_pNextSibling = next;
         m_EBNFNode.SetNextSibling(&next->m_EBNFNode);
     });
@@ -496,7 +518,10 @@
 bool CProduction::AddChildLast(CProduction* child)
 {
     return Traced("CProduction::AddChildLast", trace::kStep, [&] {
-        if (child == nullptr) throw CWhatErrorInternal("child is null");
+        if (child == nullptr)
+            throw CWhatErrorInternal(LinkErrorText("child is null", "AddChildLast", GetName(),
+                                                   m_nType, m_nSourcePosition, m_pParentLink)
+                                         .c_str());
         // The child learns its parent in both link sets before it is hung in, so that
         // `GetBreadthFirstNext` can climb back from it.
         child->m_pParent = this;
@@ -620,7 +645,10 @@
 void CProduction::SetParent(CProduction* parent)
 {
     Traced("CProduction::SetParent", trace::kStep, [&] {
-        if (parent == nullptr) throw CWhatErrorInternal("parent is null");
+        if (parent == nullptr)
+            throw CWhatErrorInternal(LinkErrorText("parent is null", "SetParent", GetName(),
+                                                   m_nType, m_nSourcePosition, m_pParentLink)
+                                         .c_str());
         m_pParent = parent;
         m_EBNFNode.SetParent(&parent->m_EBNFNode);
     });
@@ -631,7 +659,10 @@
 void CProduction::SetFirstChild(CProduction* child)
 {
     Traced("CProduction::SetFirstChild", trace::kStep, [&] {
-        if (child == nullptr) throw CWhatErrorInternal("child is null");
+        if (child == nullptr)
+            throw CWhatErrorInternal(LinkErrorText("child is null", "SetFirstChild", GetName(),
+                                                   m_nType, m_nSourcePosition, m_pParentLink)
+                                         .c_str());
         m_pFirstChild = child;
         m_EBNFNode.SetFirstChild(&child->m_EBNFNode);
     });
@@ -684,15 +715,22 @@
 {
     Traced("CProduction::SetNextLast", trace::kStep, [&] {
         if (chain == nullptr) return;
+        const auto cycle = [&](const char* reason) {
+            return CWhatErrorInternal(LinkErrorText(reason, "SetNextLast", GetName(), m_nType,
+                                                    m_nSourcePosition, m_pParentLink)
+                                          .c_str());
+        };
         // Each chain must end, and the two must not meet: chains that meet
         // share their last node. The reader appends to every rule's chains,
         // so this walks without a store of the nodes it has seen.
         const CProduction* chainLast = LastOfChain(chain);
+        if (chainLast == nullptr) throw cycle("Cycle in next nodes: the appended chain has no end");
         CProduction* last = LastOfChain(this);
+        if (last == nullptr) throw cycle("Cycle in next nodes: this node's chain has no end");
         // With A, B as this chain and C, B as the other, both walks end at B, and linking B to C
         // would close the loop C, B, C. Passing a node of this very chain is caught the same way.
         // Both walks finish before the first write, so a refused call leaves the graph as it was.
-        if (last == chainLast) throw CWhatErrorInternal("Cycle in next nodes");
+        if (last == chainLast) throw cycle("Cycle in next nodes: both chains end at the same node");
         last->m_pNextSibling = chain;
         last->m_EBNFNode.SetNextSibling(&chain->m_EBNFNode);
     });
